The arm model can keep a record of the bytes it pushes, but the model's tests have no check of that record. It could miss the second piece of a split frame, or lose a truncated one, and the tests would still pass. Please add coverage showing that the record is empty until recording is turned on, and that it then matches the pushed bytes in order. Cover dropped, truncated, noisy and split frames and a silent arm too. A record is only useful for comparison if it is exactly what went out.

The model has a recording switch, `setRecording`, and a reader, `record()`. The class documents the record as the bytes pushed while recording, in order. The description at the top of the tests lists the commanded period, the latch and stream-point marks, the scripted faults and the commands, but it does not mention the record. The fixture reflects the same gap: it has `command` and `apply` to drive the arm, but nothing that remembers what the arm has sent over several pushes. So a promise that the class makes openly is not held to anything here.

The natural reference for the record is the return value of `push` itself. Each call returns pieces, and each piece carries its bytes, so joining them over successive calls gives the exact output. I want the fixture to do this with a small `send` helper that pushes up to a given time and appends every piece's bytes to a `sent` member. The check then becomes one comparison of `arm.record()` with `sent`. GoogleTest builds a new fixture for each test, so `sent` starts empty every time.

I could instead compare only the decoded frames, using the existing `bodies` helper. That is too weak as the main check, because `bodies` discards whatever lies outside a complete frame. Noise ahead of a frame and a final frame cut before its DLE ETX are bytes that the arm really pushes, and a record without them would still decode to the same bodies. The raw comparison catches both losses. I still want `bodies` for one purpose, which is to show that the record can be read as a stream of frames in the right order.

The first case covers when recording starts. With a 20 ms period from `t0`, the frame at 20 ms goes out before recording is on, so the record must be empty. After `setRecording(true)`, one push up to 40 ms yields one frame and a second push up to 80 ms yields two, at 60 and 80 ms. Using two pushes matters, because a record that kept just the latest call would hold two frames where `sent` holds three.

Comparing with `sent` shows equality, but the case should also show which frames these are. `sequence 1` makes counter 1 number the frames, and that counter's low byte is at index 4 of the body. The unrecorded frame is number 1, so the recorded ones are 2, 3 and 4. I therefore expect three bodies, with 2 in the first and 4 in the last. If recording wrongly included the earlier frame, there would be four bodies and the first would carry 1.

The second case covers the faults, with recording on from the start and a 10 ms period. A dropped frame at 10 ms sends nothing, so the record stays empty. The frame at 20 ms is truncated: its bytes go out, so the record is no longer empty, yet `framesPushed()` remains 0 because that count takes in only whole frames. That pair of checks keeps two ideas apart that are easy to confuse, namely bytes sent and frames completed. The noisy frame at 30 ms and the split frame at 40 ms follow, and then the whole record must equal `sent`.

The split frame shows the gap most concretely. `split 1 15` produces two pieces with a 15 ms pause between them. If the record took only the first piece, the present tests would pass, since they look only at the returned pieces. With the new comparison, `sent` contains both pieces and the shorter record fails. Finally, I silence the arm and push up to 60 ms. Nothing goes out, so `sent` does not grow, and the record must not grow either.

I leave one point alone: whether the record survives turning recording off, or is cleared when it is turned on again. The class comments do not settle that, so a check would pin down a guess. No change to the model is needed, and the description at the top of the tests should name the record now that it is covered.

@@ -1,5 +1,5 @@
 // The simulated Tuvik arm's model: frames pushed at the commanded period, latch and stream-point
-// marks, scripted faults and its commands.
+// marks, scripted faults, its commands and the record of the bytes pushed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,14 @@
     // A period command: 0x49, the period in milliseconds, then a code.
     void command(uint8_t period, uint8_t code, Clock::time_point at) { arm.onRequest({0x49, period, code}, at); }
     void apply(const std::string& line) { ASSERT_TRUE(arm.apply(splitWords(line))) << line; }
+
+    // Pushes up to `at` and appends the bytes of every piece to `sent`.
+    Bytes sent;
+    void send(Clock::time_point at)
+    {
+        for (const auto& p : arm.push(at))
+            sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+    }
 };
 
 }  // namespace
@@ -102,6 +110,24 @@
     // answer never replies, yet the request still sets the period.
     EXPECT_EQ(arm.answer({0x49, 100, 0}), std::nullopt);  // the arm never answers
     EXPECT_EQ(arm.period(), 100);
+}
+
+TEST_F(TuvikModelTest, RecordHoldsTheBytesPushedWhileRecording)
+{
+    apply("sequence 1");
+    command(20, 0, t0);
+    // Recording is off until asked for, so the frame at 20 ms is not kept.
+    EXPECT_EQ(bodies(arm.push(t0 + 20ms)).size(), 1u);
+    EXPECT_TRUE(arm.record().empty());
+    arm.setRecording(true);
+    send(t0 + 40ms);
+    send(t0 + 80ms);
+    EXPECT_EQ(arm.record(), sent);
+    // The frames at 40, 60 and 80 ms are numbers 2, 3 and 4.
+    auto frames = bodies({ArmSimModel::Piece{arm.record(), 0us}});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][4], 2);
+    EXPECT_EQ(frames[2][4], 4);
 }
 
 TEST_F(TuvikModelTest, StatusFrameCarriesTheScriptedState)
@@ -196,6 +222,29 @@
     EXPECT_EQ(arm.periodCommands().size(), 2u);
 }
 
+TEST_F(TuvikModelTest, RecordKeepsFaultyFramesAsPushed)
+{
+    arm.setRecording(true);
+    command(10, 0, t0);
+    apply("dropframes 1");
+    send(t0 + 10ms);
+    EXPECT_TRUE(arm.record().empty());
+    apply("corrupt 1 truncate");
+    send(t0 + 20ms);
+    // A cut frame is recorded, though it does not count as pushed whole.
+    EXPECT_FALSE(arm.record().empty());
+    EXPECT_EQ(arm.framesPushed(), 0);
+    apply("corrupt 1 noise");
+    send(t0 + 30ms);
+    apply("split 1 15");
+    send(t0 + 40ms);
+    EXPECT_EQ(arm.record(), sent);
+    // Silence sends nothing, so the record does not grow.
+    arm.setSilent(true);
+    send(t0 + 60ms);
+    EXPECT_EQ(arm.record(), sent);
+}
+
 TEST_F(TuvikModelTest, CommandsAndTheirErrors)
 {
     EXPECT_FALSE(arm.apply({"pending", "1"}));  // a command of another model
